The check of a .X file accepts a material list whose face indexes point at materials that the list does not hold. A list with one material can assign a face to material 4, or to -1, and still pass, so the mistake surfaces only later, if at all. Such a file should be refused. The reason should give the offending index, the line of the file it stands on and the number of materials held, because index lists are long. A list that holds no materials may still use index 0. Existing fault messages must keep their wording.

CheckMaterialList compares only two numbers: the first value of the list, which is the number of materials it names, and body.children, which is the number of materials it holds. Once the list holds at least as many as it names, the function returns an empty string. The remaining values are the number of face indexes and the indexes themselves, and nothing in this function looks at them. A list can therefore be complete by that count and still assign faces to materials that do not exist.

Take a file whose first line is the header, whose second line opens a MeshMaterialList, and whose third line reads "1; 2; 0, 4;" followed by one Material object. The values are "1", "2", "0" and "4", and body.children is 1. The present function sees 1 named and 1 held, and returns no fault. What the reader does with index 4 afterwards I can only guess, but the face probably ends up without a material or is missing from the mesh, and neither result tells the artist what went wrong. With the new check, index 4 is not below 1, so the fault reads "a material list gives a face the material index 4 on line 3 and holds 1".

I put the index check after the existing comparison, in its own function, CheckMaterialIndexes. The order matters because a list can have both problems, and such a list must keep the message it gets today. The tests compare fault texts exactly, so I leave the wording of the old message alone and give the new problem a sentence of its own in the same style.

The upper bound could be the number of materials named or the number held. I choose the number held. A list that names 1 material but holds 2 passes the present comparison, and index 1 in it refers to something that is really there. Refusing that index because the first value is too low would be a different and stricter rule than the one wanted here.

A list that holds no materials needs a decision. With a plain comparison against body.children, even index 0 would fail, although "0; 1; 0;" is a natural way to write a mesh that has no material of its own, and it passes today. I therefore use at least 1 as the bound, so index 0 stays acceptable in an empty list while index 3 in the same list is a fault. The message then says that the list holds 0, which is the true count and not the adjusted bound.

Negative indexes need separate care. ToCount reads leading digits, so "-1" gives 0, and a bare comparison would accept it as the first material. Changing ToCount would also change how the number of materials is read, so I leave it as it is and have the index check look for a leading minus sign itself. Nothing else about the number format becomes stricter. The comment above ToCount should say that it now serves indexes too, and that the sign is the caller's concern.

The second value says how many of the following values are indexes. I examine that many, or as many as are present if the list is shorter. For "1; 1; 0; 7;" only the 0 is an index, so the 7 is left alone. A list with fewer than three values has no index to examine, and the function returns before it reads the second value. An announced count far larger than the list does no harm, because the loop is bounded by the values that exist.

The line number is worth its small cost. An index list has one entry per face, and a message with only the value would leave someone searching through a long run of numbers. The value tokens are views into the caller's text, so the position of a token follows from its data pointer, and counting the newlines before it gives the line. This happens once, when a fault is found, so a good file pays nothing for it and Split does not have to record positions.

To count from the start of the file, the walk must know the whole text and not only the part after the header. I let the cObjectWalk constructor take the text and call Split on the part after kHeaderSize, and it keeps the text beside the tokens. The alternative is to pass both the tokens and the text, but then the two arguments could disagree. CheckMaterialList can no longer be static, because it now reaches the text through the walk. FindXFileFault keeps its signature, so the static mesh loader, which takes the fault as a string, needs no change.

A test should pin down the exact message for index 4 with one material, for an index equal to the number held, and for "-1", with the list far enough down the text to prove that the header line is counted. It should also pin down that the highest valid index passes, that index 0 passes in a list without materials, and that a list with both too few materials and a bad index still reports the old message. The exported models that the tests already check are a useful guard against an overly strict rule, and I still have to run them.

@@ -4,8 +4,9 @@
  * into words and single-character delimiters, dropping comments. cObjectWalk moves one shared
  * cursor, next, through those tokens. WalkItem sorts each token into one of four cases: a closing
  * brace, a "{ name }" reference, the start of an object, or a plain value. WalkObject recurses
- * into each body and checks material lists once their body closes. The first fault stops the walk
- * and is returned; an empty string means none was found.
+ * into each body and checks material lists once their body closes: first that they hold the
+ * materials they name, then that their face indexes point at materials they hold. The first fault
+ * stops the walk and is returned; an empty string means none was found.
  */
 #include "engine/resource/XFileCheck.h"
 
@@ -64,8 +65,10 @@
 // Walks the objects of the token list, each body up to its closing brace.
 class cObjectWalk {
 public:
-    // The tokens are views into the caller's text, which must outlive the walk.
-    explicit cObjectWalk(std::vector<std::string_view> file_tokens) : tokens(std::move(file_tokens)) {}
+    // Takes the whole text, header included, so that a fault can name its line in the file. The
+    // tokens are views into the caller's text, which must outlive the walk.
+    explicit cObjectWalk(std::string_view file_text)
+        : tokens(Split(file_text.substr(kHeaderSize))), text(file_text) {}
 
     std::string WalkFile() {
         std::string fault;
@@ -150,7 +153,7 @@
         return {};
     }
 
-    static std::string CheckMaterialList(const Body& body) {
+    std::string CheckMaterialList(const Body& body) const {
         // The first value is the number of materials named. For "MeshMaterialList { 3; 1; 0;
         // Material {...} }" the values are "3", "1" and "0" and there is one child, so 3 > 1 is a
         // fault. An empty body names none.
@@ -159,10 +162,40 @@
             return "a material list names " + std::string(body.values[0]) + " materials and holds " +
                    std::to_string(body.children);
         }
+        return CheckMaterialIndexes(body);
+    }
+
+    // Each face index of a material list must point at a material the list holds.
+    std::string CheckMaterialIndexes(const Body& body) const {
+        // The values are the number of materials, the number of face indexes, then the indexes:
+        // "1; 2; 0, 0;" names one material and gives it to two faces.
+        constexpr std::size_t first = 2;
+        if (body.values.size() <= first) return {};
+        // Values past the announced number are not indexes; a list that is too short is checked as
+        // far as it goes.
+        const std::size_t announced = ToCount(body.values[1]);
+        const std::size_t end = first + std::min(announced, body.values.size() - first);
+        // A list without materials may still give its faces index 0, for a mesh that has none.
+        const std::size_t usable = std::max<std::size_t>(body.children, 1);
+        for (std::size_t at = first; at < end; ++at) {
+            const std::string_view index = body.values[at];
+            // ToCount gives 0 for "-1", so the sign is looked at here.
+            if (index[0] != '-' && ToCount(index) < usable) continue;
+            return "a material list gives a face the material index " + std::string(index) +
+                   " on line " + std::to_string(LineOf(index)) + " and holds " +
+                   std::to_string(body.children);
+        }
         return {};
     }
 
-    // A count as the reader reads it: its leading digits.
+    // The line of the file a token stands on, counted from 1; the token must be a view into text.
+    std::size_t LineOf(std::string_view token) const {
+        const auto start = text.begin() + (token.data() - text.data());
+        return 1 + static_cast<std::size_t>(std::count(text.begin(), start, '\n'));
+    }
+
+    // A count or an index as the reader reads it: its leading digits. A sign is not told apart
+    // from other text, so a caller that minds it must look for it.
     static std::size_t ToCount(std::string_view value) {
         std::size_t count = 0;
         for (char c : value) {
@@ -175,6 +208,7 @@
     }
 
     std::vector<std::string_view> tokens;
+    std::string_view text;  // the whole file, which the tokens point into
     std::size_t next = 0;
 };
 
@@ -185,7 +219,7 @@
     if (text.substr(8, 4) != "txt ") return "it is not a text .X file";
     // The scan covers the whole text, the header included.
     if (std::any_of(text.begin(), text.end(), IsControl)) return "it holds bytes that are not text";
-    return cObjectWalk(Split(text.substr(kHeaderSize))).WalkFile();
+    return cObjectWalk(text).WalkFile();
 }
 
 }  // namespace Engine
